The sliding board tests do not properly check that a refused action leaves the board alone. After a refused move or arrow-key slide, they look at the gap's position at most, so pieces could change places unnoticed. After refused arrangements, they only ask whether an already solved board is still solved, so a refusal that resets the board would pass. The board's contract is that a refusal changes nothing. Please make the tests verify the whole board after every refusal, including arrangements refused on an unsolved board, and make a failure show which cell is wrong.

The header documents that MoveIntoGap returns false with no change when it cannot move, and that Arrange does the same for a list that is not a proper arrangement. The tests check the return values well, but they hardly check the "no change" half. After MoveIntoGap(0) and MoveIntoGap(4) are refused on the centre-gap board, the only check of the state is that GapCell() is still 4. In the 4x4 row-end test, the refused MoveIntoGap(4) is followed only by questions about gap offsets, which again depend on the gap and not on the pieces.

The arrow-key loop has the same weakness. For each key it compares the result of SlideTowardsGap and then GapCell() with gapAfter. A slide that reports the right result and puts the gap in the right cell, but disturbs a piece elsewhere, passes every row of that table. This matters for the refused keys, and equally for the successful ones, where exactly one piece should change its cell.

The Arrange test is wrong in a subtler way. It feeds all the bad lists to one board that starts solved, and asks IsSolved() once at the end. That cannot tell "unchanged" from "reset to solved", because both give the same answer. It also checks only after the last list, so a change made by one refusal and undone by a later one would be missed.

The cure is one helper that states the complete expected board, which I call ExpectCells. It compares PieceAt for every cell with the expected piece, and it also checks that CellOf and GapCell agree. The header keeps the pieces by cell, the cells by piece and the gap as three separate members, so a fault could leave one of them stale while the others look right. Returning a plain vector and comparing it with EXPECT_EQ would be shorter, but it would cover only the PieceAt side. The helper first asserts that the expected list has cellCount() entries, so a wrongly sized expectation stops there instead of reading past its end.

For the arrow keys, I prefer to follow the expected board inside the loop over writing a full arrangement into each table row. After MoveIntoGap(5) the board must read 0 1 2 / 3 5 gap / 6 7 4. Each successful key then swaps the gap with the piece in the cell named by gapAfter. For a refused key, gapAfter equals the current gap, so the swap does nothing and the expectation stays as it was. The expected gap is tracked separately from the board, so a wrong GapCell() cannot influence the expectation. The first right key, for example, turns the list into 0 1 2 3 gap 5 6 7 4.

For Arrange, I keep the solved board and its final IsSolved() check, and put an unsolved 2x2 board beside it. Moving the piece in cell 1 into the gap gives 0 gap 2 1. Suppose Arrange reset the board while refusing {kGap, kGap, 0, 1}. Today the solved board still answers true to IsSolved() and the test passes. With the second board, cell 1 would hold piece 1 where the gap is expected, and the test fails. Both boards are checked after each bad list, and a trace names the list that was being tried.

A similar example holds for moves. If the refused MoveIntoGap(0) exchanged pieces 0 and 1, GapCell() would still be 4, and the present check would accept it. Comparing against 0 1 2 3 gap 5 6 7 4 reports cells 0 and 1 directly.

None of this asks anything new of SlidingBoard, since every expectation follows from the documented contract and from the moves the tests already make. The existing checks all stay as they are. I leave out moves from cells outside the board, because how MoveIntoGap treats such an index still has to be checked, and that is a question separate from whether a refusal preserves the board.

@@ -8,6 +8,20 @@
 
 namespace sliding {
 namespace {
+
+// Expects the board to hold exactly `want` (pieces in cell order, kGap for
+// the gap), with CellOf and GapCell agreeing with it.
+void ExpectCells(const SlidingBoard& b, const std::vector<int>& want) {
+    ASSERT_EQ(b.cellCount(), static_cast<int>(want.size()));
+    for (int c = 0; c < b.cellCount(); ++c) {
+        EXPECT_EQ(b.PieceAt(c), want[c]) << "cell " << c;
+        if (want[c] == kGap) {
+            EXPECT_EQ(b.GapCell(), c);
+        } else {
+            EXPECT_EQ(b.CellOf(want[c]), c) << "piece " << want[c];
+        }
+    }
+}
 
 // A 3x3 board with the gap in the centre:  0 1 2 / 3 _ 5 / 6 7 4.
 SlidingBoard CentreGap() {
@@ -47,6 +61,7 @@
     ASSERT_TRUE(b.Arrange(cells));
     EXPECT_EQ(b.GapOffsetNextTo(4), std::nullopt);
     EXPECT_FALSE(b.MoveIntoGap(4));
+    ExpectCells(b, cells);  // the refused move changed nothing
     EXPECT_EQ(b.GapOffsetNextTo(2), 1);
     EXPECT_EQ(b.GapOffsetNextTo(7), -4);
     // And the gap at the start of a row is not beside the row above's end.
@@ -63,6 +78,7 @@
     EXPECT_FALSE(b.MoveIntoGap(0));  // not beside the gap
     EXPECT_FALSE(b.MoveIntoGap(4));  // the gap holds no piece
     EXPECT_EQ(b.GapCell(), 4);
+    ExpectCells(b, {0, 1, 2, 3, kGap, 5, 6, 7, 4});  // no piece moved either
     ASSERT_TRUE(b.MoveIntoGap(5));
     EXPECT_EQ(b.GapCell(), 5);
     EXPECT_EQ(b.PieceAt(4), 5);
@@ -79,9 +95,16 @@
         {-1, 0, true, 6},                     // up: the piece below the gap moves up
         {-1, 0, false, 6}, {0, -1, true, 7},
     };
+    std::vector<int> want = {0, 1, 2, 3, 5, kGap, 6, 7, 4};
+    int gap = 5;
+    ExpectCells(b, want);
     for (const Key& k : keys) {
         EXPECT_EQ(b.SlideTowardsGap(k.dr, k.dc), k.moves);
         EXPECT_EQ(b.GapCell(), k.gapAfter);
+        // One piece changes places with the gap; after a refused key, none.
+        std::swap(want[gap], want[k.gapAfter]);
+        gap = k.gapAfter;
+        ExpectCells(b, want);
     }
 }
 
@@ -101,7 +124,16 @@
         {0, 1, 1, kGap},    {0, 1, 2, 3},  // no gap
         {kGap, kGap, 0, 1}, {0, 1, 7, kGap},
     };
-    for (const auto& cells : bad) EXPECT_FALSE(b.Arrange(cells));
+    // An unsolved board as well: only there does a reset to solved show.
+    SlidingBoard moved(2);
+    ASSERT_TRUE(moved.MoveIntoGap(1));
+    for (const auto& cells : bad) {
+        SCOPED_TRACE(::testing::PrintToString(cells));
+        EXPECT_FALSE(b.Arrange(cells));
+        ExpectCells(b, {0, 1, 2, kGap});
+        EXPECT_FALSE(moved.Arrange(cells));
+        ExpectCells(moved, {0, kGap, 2, 1});
+    }
     EXPECT_TRUE(b.IsSolved());
 }
 
